With aspect ratio kept, PlacePicture loses very long, thin pictures. A 1000 x 1 picture in a 100 x 100 frame without borders gets an empty rectangle, although the frame has plenty of room, so the picture is treated as if there were nothing to place. Such a picture should still be placed, with its short side at least one pixel, and centred as usual. The rectangle should stay empty when the picture itself is empty, or when the area inside the borders is less than one whole pixel wide or high. Placement of pictures whose scaled sides already reach one pixel must not change.

When KeepAspect is set and the picture has to be scaled, PlacePicture divides both picture sides by the larger of the two ratios and passes each result through Truncated. The longer side fits the area, but the other side can come out as a fraction of a pixel, which truncates to 0. The check on d and e just before the centring then returns an empty TRect. That check cannot tell a frame without room from a picture that is merely very thin, and this is the cause of the problem.

Take a 1000 x 1 picture in a 100 x 100 frame, with no borders and FitSmaller false. The available height is first reduced to the picture's own height, so availW is 100 and availH is 1. That gives rx = 10 and ry = 1. Today d becomes 100 and e becomes the truncation of 0.1, which is 0, so the result is the empty rectangle. With a minimum of one pixel, e is 1, left is 0 and top is 49.5 truncated to 49. The result is then Rect(0, 49, 100, 50).

A minimum of one pixel is only right if there is a whole pixel to use, so the two questions have to be separated. I decide first whether there is room, by truncating the available sides into d and e and returning the empty rectangle if either is 0 or if the picture has no width or height. The present early check only asks whether availW and availH are above zero, so half a pixel of available height passes it and is caught later by the check on d and e. Once the minimum exists, that later check would no longer catch it, and a border that leaves half a pixel would suddenly get a row of picture. Testing the truncated values up front keeps that case empty. It also means that both available sides are at least 1 before the ratios are formed, so the divisions stay safe.

The minimum itself belongs in a small helper, ScaledSide, that divides a picture side by the ratio, truncates it and returns at least 1. Both sides need it, because a tall, narrow picture loses its width in the same way as a wide, flat one loses its height. The two branches for rx and ry differ only in the ratio they use, so I take the larger ratio once and scale both sides by it. Equal ratios still skip the scaling and keep the truncated available sides.

I considered rounding the scaled sides instead of truncating them. That would not solve the problem, since 0.1 still rounds to 0, and it would move the edges of ordinary pictures by a pixel. Putting the minimum into Truncated is also wrong, because the available sides go through it too, and there a 0 has to remain a 0. The cost of my choice is that a very thin picture is drawn slightly thicker than its exact proportion, which seems clearly better than not drawing it.

Ordinary pictures keep their placement, because the division and the truncation are unchanged and the minimum only acts on a 0. A 1000 x 500 picture in the same frame has rx = 10 and ry = 5, so both the present and the new lines give 100 x 50 at Rect(0, 25, 100, 75). The image code also passes the same frame sizes to FrameSide, and since a one-pixel side is only used where a whole pixel is available, the rectangle should stay within that frame.

A test should pin down the 1000 x 1 case and its mirror, 1 x 1000, which should give Rect(49, 0, 50, 100). It should also cover a small thin picture enlarged with FitSmaller, and a thin picture whose border leaves only half a pixel of height, which must still give the empty rectangle. The 1000 x 500 case is worth including as a guard on normal scaling. The existing sample test also calls PlacePicture, and it probably has no picture this thin, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "frames/frame_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/classes/format.h"
@@ -20,6 +21,15 @@
     return Value < 2147483647.0L ? static_cast<int>(Value) : 2147483647;
 }
 
+// A picture side divided by Ratio, the picture's size over the size available to it. A
+// very long or very tall picture can leave less than a pixel for its short side; it keeps
+// one pixel then, so that the picture does not vanish. The caller makes sure that the
+// available area has a whole pixel to give.
+int ScaledSide(int PictureSide, double Ratio) {
+    const int side = Truncated(PictureSide / static_cast<long double>(Ratio));
+    return std::max(side, 1);
+}
+
 } // namespace
 
 int FrameSide(double Side) {
@@ -37,25 +47,25 @@
         if (pw < availW) availW = pw;
         if (ph < availH) availH = ph;
     }
-    // Full borders, an empty frame or an empty picture leave nothing to place (and the
-    // ratios below would divide by zero).
-    if (pw <= 0 || ph <= 0 || !(availW > 0) || !(availH > 0)) return TRect{};
+    // Full borders, an empty frame or an empty picture leave nothing to place, and neither
+    // does an area of less than one whole pixel. Past this check both available sides are
+    // at least 1, so the ratios below are safe to form.
+    int d = Truncated(availW), e = Truncated(availH);
+    if (pw <= 0 || ph <= 0 || d <= 0 || e <= 0) return TRect{};
 
-    int d = Truncated(availW), e = Truncated(availH);
     if (KeepAspect) {
         const double rx = static_cast<long double>(pw) / availW;
         const double ry = static_cast<long double>(ph) / availH;
         if (pw > availW || ph > availH || FitSmaller) {
-            if (rx > ry) {
-                d = Truncated(pw / static_cast<long double>(rx));
-                e = Truncated(ph / static_cast<long double>(rx));
-            } else if (ry > rx) {
-                d = Truncated(pw / static_cast<long double>(ry));
-                e = Truncated(ph / static_cast<long double>(ry));
+            // The larger ratio belongs to the side that limits the picture. With equal
+            // ratios the available area has the picture's shape already.
+            if (rx != ry) {
+                const double ratio = std::max(rx, ry);
+                d = ScaledSide(pw, ratio);
+                e = ScaledSide(ph, ratio);
             }
         }
     }
-    if (d <= 0 || e <= 0) return TRect{};
     const int left = static_cast<int>((static_cast<long double>(FrameWidth) - d) * 0.5L);
     const int top = static_cast<int>((static_cast<long double>(FrameHeight) - e) * 0.5L);
     return Rect(left, top, left + d, top + e);
